When a minimised window is handed to the window manager anew, it comes back with less than it had. A window that was maximised, full screen or kept above others is mapped again with only the hidden state. The desktop it was on is not carried over either, so the window manager is free to put it on another one. The player only minimised the window and should find it as they left it. Its states, other than focus, and its desktop should survive the handover, even if the window manager clears them late. Windows that had no such states should still come back simply minimised.

The handover has two halves. In the AwaitIconic step, Advance calls Withdraw as soon as the window is reported iconic. In the Withdrawing step, once the withdrawal is confirmed, it calls MapMinimised. Nothing about the window is remembered between the two, because a Remapping entry holds only the QWindow and the step.

MapMinimised then writes _NET_WM_STATE with XCB_PROP_MODE_REPLACE and a single atom, _NET_WM_STATE_HIDDEN. Any other state the window had is overwritten at that point, even if the window manager left the property alone. _NET_WM_DESKTOP is not written at all.

The window manager conventions say that both properties should be removed when a window is withdrawn, and that both should be honoured when a withdrawn window is mapped. So the withdrawal loses the information, and the new map is the client's chance to give it back. The present code uses that chance only for HIDDEN.

Take a window whose _NET_WM_STATE is MAXIMIZED_VERT, MAXIMIZED_HORZ and HIDDEN, and whose _NET_WM_DESKTOP is 2. Under the present lines it is mapped again with HIDDEN alone and no desktop set by us, so restoring it probably gives an unmaximised window on whichever desktop is current. With the change, MapMinimised writes the two maximised atoms followed by HIDDEN, three atoms in all, and sets _NET_WM_DESKTOP to 2 before the map request.

The second example is a plain window whose list is only HIDDEN, on desktop 0. The list of kept states is empty, so _NET_WM_STATE is written as HIDDEN alone, exactly as now. The one difference is that desktop 0 is also written. That is why I hold the desktop in a std::optional: 0 is a real desktop and must not be confused with a missing property.

The moment of reading matters. It has to come before Withdraw, since afterwards the window manager may clear the properties at any time. It should not come much earlier either, because a window that is still normal when Remap is called waits in AwaitIconic, and the user can maximise it or move it meanwhile. Reading directly before Withdraw gives the latest values, and they stay in the Remapping entry until the window is taken again.

Two states should not be kept as read. HIDDEN belongs to being minimised, and MapMinimised adds it itself, so keeping it would list it twice. FOCUSED is for the window manager to set, and a minimised window has no business claiming it. I drop those two and keep the rest, rather than listing the states I know, because a fixed list would silently lose any state it did not name.

I considered asking Qt for the window state instead of reading the properties. That would cover maximised and full screen at best, in Qt's terms, and would say nothing of the desktop. The properties are what the window manager itself published, and the file already reads and writes properties of this kind, so copying them is the more direct and more complete way.

There is one ordering problem. We map again as soon as WM_STATE reports the withdrawal, but the conventions do not say whether the window manager clears the other two properties before or after that. If it clears them afterwards, it can wipe what MapMinimised has just written and then manage the window without it. HIDDEN has the same exposure today, but there the WM_HINTS initial state also asks for the minimised start, so little is lost.

For that case I compare once more when the Mapping step ends, that is, at the first WM_STATE report that is neither withdrawn nor missing. Whatever was kept and is absent from the properties is requested with the client messages meant for mapped windows. In the first example, if both properties were wiped, that is one _NET_WM_STATE message carrying action 1, both maximised atoms and source 1, and one _NET_WM_DESKTOP message carrying 2 and source 1. A message holds two states, so three missing states take two messages, and the second has 0 in its spare field. If everything is already in place, no message is sent.

Always sending the messages and leaving the properties alone would be simpler, but the window would then first be managed without its states and on the wrong desktop, and corrected a moment later. Writing before the map avoids that in the ordinary case. Asking for something the window manager has already applied but not yet published should be harmless, since adding a state that is present or moving to the same desktop changes nothing.

Client messages go to the root with the same substructure masks as the synthetic UnmapNotify in Withdraw, and need the same 32-byte buffer. I therefore move that part of Withdraw into a small template that takes any event struct and checks its size at compile time. Withdraw still unmaps, sends the same notification and flushes, so its behaviour does not change. The values that are read are checked for type and format and for holding at least one 32-bit value, so a malformed property counts as absent.

For callers nothing changes in how they call. The main window's code calls RemapMinimised when the class noted at the map is out of date, and it benefits without being touched. What is visible from outside is that the window keeps its states and desktop. One thing to check by hand is the size a maximised window returns to when it is later unmaximised, because that size is the window manager's own record and probably does not outlive a withdrawal.

A test needs an X server and a window manager, or a small client playing one. It should pin down that a maximised window on desktop 2 is mapped with the two maximised atoms, HIDDEN and desktop 2, and that a plain window gets HIDDEN alone. FOCUSED must not be written back, and a window without _NET_WM_DESKTOP must not gain one. A stand-in window manager that clears both properties after setting WM_STATE to withdrawn should receive the two messages, and one that leaves them in place should receive none.

@@ -4,12 +4,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/X11Connection.h"
 
@@ -51,31 +53,102 @@
     return value;
 }
 
+// What the window manager publishes about a window in properties that it clears when the window is
+// withdrawn.
+struct Placement {
+    QList<xcb_atom_t> states;         // _NET_WM_STATE without HIDDEN and FOCUSED
+    std::optional<uint32_t> desktop;  // _NET_WM_DESKTOP, when the window has one
+};
+
+// The 32-bit values of the property `name`; none when it is missing or not of `type`.
+QList<uint32_t> Values(const x11::Connection& x, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const x11::Property property = x11::Read(x, window, x11::Atom(x, name));
+    if (property.type != type || property.format != 32 || property.value.size() < 4)
+        return {};
+    QList<uint32_t> values(property.value.size() / 4);
+    std::memcpy(values.data(), property.value.constData(), static_cast<std::size_t>(values.size()) * sizeof(uint32_t));
+    return values;
+}
+
+Placement PlacementOf(const x11::Connection& x, xcb_window_t window)
+{
+    Placement placement;
+    placement.states = Values(x, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    // HIDDEN goes with being minimised, which MapMinimised asks for itself; FOCUSED is the window
+    // manager's to set.
+    placement.states.removeAll(x11::Atom(x, "_NET_WM_STATE_HIDDEN"));
+    placement.states.removeAll(x11::Atom(x, "_NET_WM_STATE_FOCUSED"));
+    const QList<uint32_t> desktop = Values(x, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!desktop.isEmpty())
+        placement.desktop = desktop.first();
+    return placement;
+}
+
+// Sends `event` to the root with the substructure masks, which is where the window manager
+// listens; propagate is 0.
+template <typename Event>
+void SendToRoot(const x11::Connection& x, const Event& event)
+{
+    // xcb_send_event sends a full 32-byte event, so the struct is copied into a zeroed buffer of
+    // that size.
+    std::array<char, 32> bytes{};
+    static_assert(sizeof(Event) <= sizeof(bytes));
+    std::memcpy(bytes.data(), &event, sizeof(Event));
+    xcb_send_event(x.get(), 0, x.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   bytes.data());
+}
+
+// Sends the window manager the client message `type` about a window that it manages.
+void Ask(const x11::Connection& x, xcb_window_t window, const char* type, const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = x11::Atom(x, type);
+    std::memcpy(message.data.data32, data.data(), sizeof data);
+    SendToRoot(x, message);
+}
+
+// Asks for what the window lacks of `placement` once the window manager has taken it: a window
+// manager that clears the properties only after reporting the withdrawal also clears what
+// MapMinimised wrote.
+void AskForMissing(const x11::Connection& x, xcb_window_t window, const Placement& placement)
+{
+    constexpr uint32_t kAdd = 1;              // _NET_WM_STATE's action
+    constexpr uint32_t kFromApplication = 1;  // the source indication of both messages
+    const Placement now = PlacementOf(x, window);
+    QList<xcb_atom_t> missing = placement.states;
+    for (const xcb_atom_t state : now.states)
+        missing.removeAll(state);
+    // One message takes two states; value() gives 0, for none, past the end of an odd list.
+    for (qsizetype i = 0; i < missing.size(); i += 2)
+        Ask(x, window, "_NET_WM_STATE", {kAdd, missing[i], missing.value(i + 1), kFromApplication, 0});
+    if (placement.desktop && now.desktop != placement.desktop)
+        Ask(x, window, "_NET_WM_DESKTOP", {*placement.desktop, kFromApplication, 0, 0, 0});
+    x.Flush();
+}
+
 void Withdraw(const x11::Connection& x, xcb_window_t window)
 {
     xcb_unmap_window(x.get(), window);
     // The synthetic UnmapNotify the conventions ask for (4.1.4): a minimised
     // window is unmapped already, and only this tells the window manager.
-    std::array<char, 32> event{};
-    // xcb_send_event sends a full 32-byte event, so the struct is copied into a zeroed buffer of
-    // that size.
     xcb_unmap_notify_event_t unmap{};
     unmap.response_type = XCB_UNMAP_NOTIFY;
     unmap.event = x.Root();
     unmap.window = window;
     unmap.from_configure = 0;
-    std::memcpy(event.data(), &unmap, sizeof unmap);
-    // Sent to the root with the substructure masks, which is where the window manager listens;
-    // propagate is 0.
-    xcb_send_event(x.get(), 0, x.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   event.data());
+    SendToRoot(x, unmap);
     // Flushed so that both requests reach the server now rather than waiting in the client's
     // buffer.
     x.Flush();
 }
 
-// Maps the withdrawn window again, asking for it to start minimised.
-void MapMinimised(const x11::Connection& x, xcb_window_t window)
+// Maps the withdrawn window again, asking for it to start minimised and with the states and on the
+// desktop of `placement`.
+void MapMinimised(const x11::Connection& x, xcb_window_t window, const Placement& placement)
 {
     std::array<uint32_t, kHintsLength> hints{};
     // Keeps the hints the client already set (input, icons, group); a missing property or one not
@@ -88,10 +161,15 @@
     hints[2] = kIconic;
     xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintsLength,
                         hints.data());
-    const xcb_atom_t hidden = x11::Atom(x, "_NET_WM_STATE_HIDDEN");
-    // Replaces the window's whole _NET_WM_STATE list with HIDDEN alone.
-    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x11::Atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                        &hidden);
+    // Replaces the window's whole _NET_WM_STATE list with the states it had and HIDDEN.
+    QList<xcb_atom_t> states = placement.states;
+    states.append(x11::Atom(x, "_NET_WM_STATE_HIDDEN"));
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x11::Atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.constData());
+    // Without a desktop to go back to, the choice is left to the window manager.
+    if (placement.desktop)
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x11::Atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
+                            32, 1, &*placement.desktop);
     xcb_map_window(x.get(), window);
     x.Flush();
 }
@@ -124,7 +202,7 @@
     {
         // insert replaces any earlier entry for this id, so the handover starts again from
         // AwaitIconic.
-        remaps_.insert(id, {&window, Step::AwaitIconic});
+        remaps_.insert(id, {&window, Step::AwaitIconic, {}});
         // A window that is iconic already gets no new WM_STATE report, so the first step runs at
         // once.
         if (state == kIconic)
@@ -177,6 +255,7 @@
     struct Remapping {
         QPointer<QWindow> window;
         Step step;
+        Placement placement;  // read just before the withdrawal, empty until then
     };
     struct Waiting {
         QPointer<QWindow> window;
@@ -200,6 +279,8 @@
         case Step::AwaitIconic:
             if (state == kIconic) {
                 remap.step = Step::Withdrawing;
+                // Read now, as the window manager clears these properties on the withdrawal.
+                remap.placement = PlacementOf(x, id);
                 Withdraw(x, id);
                 return false;
             }
@@ -214,7 +295,7 @@
                 // Noting the class just before the map records what the window manager reads when
                 // it takes the window on.
                 NoteClassAtMap(*remap.window);
-                MapMinimised(x, id);
+                MapMinimised(x, id, remap.placement);
             }
             return true;
         case Step::Mapping:
@@ -222,6 +303,7 @@
             // window; the first other state ends the handover.
             if (state == kWithdrawn || state == kNoState)
                 return true;
+            AskForMissing(x, id, remap.placement);
             remaps_.remove(id);
             return false;  // minimised (or restored) again: Qt sees it
         }
